The amount cells of the sundry panel only take plain digits. Estimators usually write won amounts with Korean units, such as "5천만원", "3만5천원" or "1억 2,000만", and ParseAlterAmount refuses each of these, as it refuses "15,000원". The user has to count zeros instead, which is where wrong amounts come from. Amounts written in digits with 십, 백, 천, 만, 억 and 조, and with an optional closing 원, should be read at their full value. A text whose units are out of order, or whose meaning is doubtful such as "1억2천", must still be refused. Plain numbers and rates keep reading as they do now.

ParseAlterAmount hands the typed text straight to ParseNumber. ParseNumber removes the commas, trims the text, answers 0 for an empty text, and leaves everything else to ParsePlainNumber and InAmountRange. ParsePlainNumber takes a sign, digits, a point and an exponent, with nothing around them. Any Hangul character in the text therefore makes the whole amount fail, even when a Korean reader sees an ordinary sum of money.

Take "1억 2,000만원" under the present lines. The comma goes, "1억 2000만원" reaches ParsePlainNumber, and the answer is false. "15,000원" becomes "15000원" and fails in the same way. The bid window refuses an entry when ParseAlterAmount answers false, so the user has to retype the first amount as 120000000 and count the zeros by eye.

The rule belongs on the amount side only. ParseAlterRate shares ParseNumber, and a percentage such as "3만%" makes no sense. If I taught ParseNumber the units, rates would silently accept them. I therefore leave the result of ParseNumber alone and let ParseAlterAmount choose between the plain reading and the unit reading. A short comment in ParseAlterRate records that units have no place in a rate.

Both readings need the same preparation, which is removing commas and then trimming. I move that into BareText, and ParseNumber and ParseAlterAmount both call it. Doing it twice on a plain amount changes nothing, because a text without commas and outer blanks comes back as it is. A plain amount thus still reaches ParsePlainNumber as the same characters, and an empty text still reads as 0.

The closing 원 is dropped once, before the choice between the two readings. One case needs care: "원" alone would leave an empty text, and ParseNumber would turn that into a successful 0. Today "원" is refused, and it names no amount, so I refuse it explicitly. Because the commas are already gone at that point, ",원" is refused as well instead of slipping through as 0.

Korean numbers have two layers. 천, 백 and 십 count inside a group, while 조, 억 and 만 multiply the whole group before them, so "2천5백만" is 2500 times 10000. I model this with two small tables and one function, SumUnits, which walks a table from the largest unit down. For the large units each part is read by ParseGroup, which is SumUnits again over the small units, and there each part is read by ParseDigits. One flat table of six units would get "2천5백만" wrong, since it would add 2000 and 500 times 10000.

Walking the table in falling order also settles bad sequences without separate checks. For "5백2천" the search for 천 comes first and finds "5백2" in front of it, which ParseDigits refuses. A repeated unit, as in "2천3천", leaves "3천" as the remainder, and that is refused too. In addition, each part after the first has to stay below the unit named before it. "1억 12000만" therefore fails, because 12000만 is more than 1억.

The most delicate case is "1억2천". Read strictly it is 100,002,000, but in speech it usually means 120,000,000. Either guess could put a badly wrong amount into a bid, so I refuse it. The rule is that a remainder without a large unit may follow 만 but not 억 or 조. "3만5천원" is still accepted as 35,000, and "1억 2천만" is accepted because its second part names its unit. The cost is that "1억 5000원" has to be typed in digits or with 만, which I consider the right side to err on.

Inside a group the limit is looser, since "1천200만" is a normal way to write 1200만. The tailAfter argument of SumUnits expresses the difference: it is 1000 for the small units, so a remainder may follow any of them, and 10000 for the large ones. Passing the limit in keeps one walking loop instead of two that are almost alike.

Decimal points are useful here, since "1.5억" is common. I accept a point only in the part that is written last, because "1.5억 3000만" looks more like a slip than an amount. Signs are handled once for the whole amount, so "-3만5천" is -35,000 and not -30,000 plus 5,000. ParseDigits therefore allows only digits and points, which keeps a sign or an exponent from appearing next to a unit.

Fractions times a power of ten need rounding. In double arithmetic 0.29 times 1e8 gives slightly less than 29,000,000, and a later step that cuts fractions could show the difference. I pass the sum through tv::db::RoundCurrency, which rounds to the four decimals that currency amounts keep. This applies to the unit reading only, so a plain number is stored exactly as it is now. The range check stands before the rounding, and *value is written only when the amount is accepted.

With the new lines, "1억 2,000만원" loses its comma and its 원. 조 is absent, the part before 억 is 1 and gives 100,000,000, and the part before 만 is 2000 and gives 20,000,000. The second part is below 100,000,000, no text remains, and the result is 120,000,000. For "5천만원" the group "5천" is 5000, and 만 makes it 50,000,000. "1000조" exceeds the limit that InAmountRange sets and is refused, just as the same number in digits is.

Every unit has to follow digits, so "만원" and "억" stay refused. ParseGroup gets an empty text there, ParsePlainNumber finds no digits, and the answer is false. The signature and the meaning of the return value do not change, so the window needs no change. The comment beside the declaration lists separators and does not mention units, so it probably deserves a sentence of its own later. SumUnits takes its table as a std::span, which needs one more standard header. The program already relies on C++20, since Connection.h defaults a comparison operator.

Tests should pin the accepted forms with their values: "5천만원", "3만5천원", "1억 2,000만", "1.5억", "0.29억", "-3만5천" and "15,000원". They should also pin the refusals: "1억2천", "5백2천", "1만 20000", "1.5억 3000만", "원", "만원" and an amount beyond the range. Finally, "3만%" should still fail as a rate, and a plain "1,234.5" and an empty text should still read as 1234.5 and 0.

@@ -5,7 +5,8 @@
  * the item's other rows. PlanSundryInsert works out, without touching the database, the code for a
  * row added after a grid row and which later rows must be renumbered. ApplySundryInsert then
  * carries out that plan inside one savepoint. The parse helpers read the rates and amounts typed
- * into the sundry panel.
+ * into the sundry panel. An amount may also be written with Korean number units, as in
+ * "1억 2,000만원".
  */
 #include "data/altinci/AlterSundry.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 using tv::data::KindSql;
 using tv::data::RowKind;
@@ -239,11 +241,16 @@
 
 namespace {
 
-// The text is taken by value so it can be changed. Commas are removed before trimming, and a text
-// that is empty after that succeeds as 0.
-bool ParseNumber(QString text, double* value) {
+// The typed text without its commas and outer blanks. It is taken by value so it can be changed.
+// Commas are removed before trimming.
+QString BareText(QString text) {
     text.remove(u',');
-    text = text.trimmed();
+    return text.trimmed();
+}
+
+// A text that is empty without its commas and blanks succeeds as 0.
+bool ParseNumber(const QString& typed, double* value) {
+    const QString text = BareText(typed);
     if (text.isEmpty()) {
         *value = 0;
         return true;
@@ -251,17 +258,100 @@
     return ParsePlainNumber(text, value) && InAmountRange(*value);
 }
 
+// A Korean number unit and the factor it stands for.
+struct AmountUnit {
+    char16_t sign;
+    double size;
+};
+
+// Both lists run from the largest unit down, the order in which an amount has to name them. A small
+// unit counts inside a group, and a large unit multiplies the whole group before it: "2천5백만" is
+// 2500 times 10000.
+constexpr AmountUnit kSmallUnits[] = {{u'천', 1e3}, {u'백', 1e2}, {u'십', 1e1}};
+constexpr AmountUnit kLargeUnits[] = {{u'조', 1e12}, {u'억', 1e8}, {u'만', 1e4}};
+
+bool HasAmountUnit(const QString& text) {
+    const auto named = [&](const AmountUnit& unit) { return text.contains(QChar(unit.sign)); };
+    return std::any_of(std::begin(kSmallUnits), std::end(kSmallUnits), named) ||
+           std::any_of(std::begin(kLargeUnits), std::end(kLargeUnits), named);
+}
+
+// Adds up the parts of `text`, each the count before one of `units`, and the remainder after the
+// last unit. parsePart reads a count or the remainder. Every part after the first has to be smaller
+// than the unit named before it, and only the part written last may have a decimal point. A
+// remainder is refused after a unit larger than `tailAfter`.
+bool SumUnits(QStringView text, std::span<const AmountUnit> units, double tailAfter,
+              bool (*parsePart)(QStringView, double*), double* value) {
+    double sum = 0;
+    double last = 0;  // the size of the unit named last, 0 before the first
+    for (const AmountUnit& unit : units) {
+        const qsizetype at = text.indexOf(QChar(unit.sign));
+        if (at < 0) continue;
+        const QStringView part = text.left(at).trimmed();
+        text = text.mid(at + 1).trimmed();
+        double count = 0;
+        if (!parsePart(part, &count)) return false;
+        if (last > 0 && count * unit.size >= last) return false;
+        if (part.contains(u'.') && !text.isEmpty()) return false;
+        sum += count * unit.size;
+        last = unit.size;
+    }
+    if (last == 0 || !text.isEmpty()) {
+        double tail = 0;
+        if (last > tailAfter || !parsePart(text, &tail)) return false;
+        if (last > 0 && tail >= last) return false;
+        sum += tail;
+    }
+    *value = sum;
+    return true;
+}
+
+// Digits and a point only: the sign and the exponent that ParsePlainNumber would also take have no
+// place beside a unit.
+bool ParseDigits(QStringView text, double* value) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    return digits && ParsePlainNumber(text, value);
+}
+
+// One group: "2000", "2천5백" or "1천200". A remainder may follow any small unit.
+bool ParseGroup(QStringView text, double* value) { return SumUnits(text, kSmallUnits, 1e3, &ParseDigits, value); }
+
+// Reads a comma-free amount with units; a leading sign counts for the whole of it. A remainder may
+// follow 만 only: "3만5천" is 35000, but "1억2천" is refused, since it is often meant as 1억 2천만.
+// *value is set only when the amount is accepted.
+bool ParseUnitAmount(QStringView text, double* value) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) text = text.mid(1);
+    double sum = 0;
+    if (!SumUnits(text, kLargeUnits, 1e4, &ParseGroup, &sum) || !InAmountRange(sum)) return false;
+    // 0.29 times 1e8 falls just short of 29000000 as a double; rounding to currency mends that.
+    sum = tv::db::RoundCurrency(sum);
+    *value = negative ? -sum : sum;
+    return true;
+}
+
 }  // namespace
 
 bool ParseAlterRate(const QString& typed, double* value) {
     QString text = typed.trimmed();
     // Only one trailing "%" is dropped, after the outer trim. Blanks before it are trimmed by
-    // ParseNumber.
+    // ParseNumber, which also refuses the number units of an amount: they have no place in a rate.
     if (text.endsWith(u'%')) text.chop(1);
     return ParseNumber(text, value);
 }
 
-bool ParseAlterAmount(const QString& typed, double* value) { return ParseNumber(typed, value); }
+bool ParseAlterAmount(const QString& typed, double* value) {
+    QString text = BareText(typed);
+    if (text.endsWith(u'원')) {
+        text.chop(1);
+        // "원" alone names no amount, so it must not pass as the empty text that reads as 0.
+        if (text.trimmed().isEmpty()) return false;
+    }
+    return HasAmountUnit(text) ? ParseUnitAmount(text, value) : ParseNumber(text, value);
+}
 
 QString AlterRateText(double rate) {
     // A rate of 0 or below shows as an empty cell rather than "0%".
